The ephemeris and secondary-minimum texts round fitted values without looking at their errors. The quadratic term Q and the secondary shift always get three significant figures and the period ten, so a well-determined value can lose digits that its printed error shows to be meaningful. e cos(omega) is given with no error.

Please print the period, Q and the shift down to the last printed figure of their error whenever that is finer than today, up to fifteen significant figures. Give e cos(omega) the same treatment, with its error after it. T0, periodText and errorText should keep their present output.

The weakness is in how fitted values are turned into text. In ephemerisText, Q and its error both go through errorText, which keeps three significant figures of whatever it is given. In secondaryShiftText the shift is treated the same way. Three figures suit an error, but a fitted value is often known to far more than that, and the error printed beside it says so.

Take Q = 1.23456e-9 with an error of 1.5e-13. The present text reads "Q = 1.23E-09 +- 1.5E-13". The rounding has removed 4.56e-12, which is about thirty times the stated error. Since the term enters the ephemeris as Q E^2, the lost part is worth 4.56e-4 d after ten thousand cycles, roughly 39 seconds. Anyone who copies the printed ephemeris to predict a minimum gets a worse answer than the fit supports.

The shift has the same fault on a smaller scale. With secondaryShift = 0.012345, secondaryShiftError = 0.0000123 and a period of 2.5 d, the text says "0.0123 +- 1.23E-05 d after phase 0.5 (e cos(omega) ~ 0.00776)". The dropped 4.5e-5 d is more than three times the error. The derived e cos(omega) is also cut to three figures, and it has no error at all, so a reader cannot tell how far to trust it.

The period is a milder case. periodText keeps ten significant digits, which is normally plenty. For a short period followed over a very long baseline it is not: P = 0.3456789012345 with an error of 4.56e-11 prints as 0.3456789012, so the dropped 3.45e-11 is comparable to the error. It belongs to the same problem, because there too the number of digits is fixed without reference to the error.

The rule I want is that a fitted value ends at the same decimal place as the third figure of its error, because that is the last figure errorText prints. On its own, though, this rule would take digits away where the error is large. A shift of 0.00012 with an error of 0.00234 would end at 1e-5 and print as 0.00012 only by luck, and a worse-determined value would lose figures that appear today. So the present digits become a floor: the value is cut at its own place, three figures or ten for the period, or at the error's place, whichever is finer. No value then prints more coarsely than it does now.

There is also a limit at the other end. GeneralNumber prints at most fifteen significant digits, and a nearly perfect fit can produce an error many orders of magnitude below the value. Dividing by an absurdly small place could even overflow to infinity, and the product would then be formatted as 0, since GeneralNumber does that with anything non-finite. Holding the place at the fifteenth figure of the value avoids both problems.

An error of zero, NaN or infinity has no last figure, so it can say nothing about the value. In that case the value falls back to its own place and prints as before. A value of zero, or a non-finite one, has no place either, and it goes straight to GeneralNumber unrounded, which is what periodText and errorText already do with such input. I keep the form of the existing check, because NaN passes `!= 0` and only isfinite stops it.

periodText and errorText contain the same calculation with a different count: take the exponent with log10, subtract 9 or 2, round to that power of ten. The new rule needs that calculation up to three times for one value, for its own place, the error's place and the fifteen-figure limit. Writing it out again would give five copies, so I move it into one local helper that takes the number of figures, and let both functions use it. With ten and three figures the exponent offsets are still 9 and 2, so 2.5 d is still rounded at 1e-9 and 0.0012345 still prints as 0.00123.

I considered simply raising the figure count for Q and the shift to six or so. That is less code, but it only moves the fault: a poorly determined Q would show digits that mean nothing, and a very well determined one could still be cut short. I also considered giving periodText an optional error parameter. Its declaration is in the header, and the window and the batch tool both call it on the working period, where no error is at hand. So the pairing of a value with its error stays local to this source file.

For e cos(omega), the value is the shift multiplied by pi / 2P, so its error is the shift's error multiplied by the same factor. Strictly, the period's error contributes as well, but its relative size is negligible beside that of the shift, and I leave it out with a comment saying so. In the example above the factor gives 0.007756592 with an error of 7.73e-6, so the line becomes "Secondary minima: 0.012345 +- 1.23E-05 d after phase 0.5 (e cos(omega) ~ 0.00775659 +- 7.73E-06)".

The other two examples become "Q = 1.23456E-09 +- 1.5E-13" and "P = 0.3456789012345 +- 4.56E-11". T0 stays with timeText, because the header promises times to a microday whatever their size, and the list of minima uses the same form. The eclipse widths and e sin(omega) have no errors in Ephemeris, so this rule has nothing to apply to them.

The wording around the numbers must not move. The window and the batch tool pass these strings straight to their output, and the phrase "after phase 0.5" is already checked by a test. The one structural difference is the " +- " and the error inside the e cos(omega) parentheses. Anyone who reads that number by taking everything up to the closing parenthesis would notice it, which seems a fair price for an error the reader needs.

Tests should pin down the three examples with exact strings, using an Ephemeris filled in by hand. Beyond those I would check a shift smaller than its error, which must keep its three figures; an error of zero, which must leave the value's digits as they are today; and an error such as 1e-300, which must still print a sensible value and not 0. A few calls to periodText and errorText, including zero and NaN, would confirm that sharing the rounding leaves their output alone.

@@ -11,6 +11,55 @@
 namespace corvane::timing {
 
 using platform::GeneralNumber;
+
+namespace {
+
+// Significant figures: those of a period, those of an error (also the fewest a fitted value is
+// given), and the most that GeneralNumber prints.
+constexpr int PeriodFigures = 10;
+constexpr int ErrorFigures = 3;
+constexpr int MostFigures = 15;
+
+// The decimal place, as a power of ten, where `figures` significant figures of `value` end: three
+// figures of 0.0012345 (exponent -3) end at 1e-5. Zero, NaN and infinities give 0, because log10
+// of them has no usable exponent.
+double lastPlace(double value, int figures) {
+    // NaN passes `!= 0`, so isfinite is what catches it.
+    if (!(value != 0) || !std::isfinite(value)) {
+        return 0;
+    }
+    return std::pow(10.0, std::floor(std::log10(std::fabs(value))) - (figures - 1));
+}
+
+// The value rounded to a multiple of `place`, or as it stands when the place is 0.
+std::string roundedText(double value, double place) {
+    if (!(place > 0)) {
+        return GeneralNumber(value);
+    }
+    return GeneralNumber(std::round(value / place) * place);
+}
+
+// The place a fitted value is rounded to: where its error's last printed figure stands, or where
+// its own `figures` end if that is finer. 0.012345 +- 0.0000123 is rounded to 1e-7, not to the
+// 1e-4 of its own three figures.
+double fittedPlace(double value, double error, int figures) {
+    const double own = lastPlace(value, figures);
+    const double ofError = lastPlace(error, ErrorFigures);
+    // An error of zero, or one that is not finite, says nothing about the value's digits.
+    if (!(ofError > 0)) {
+        return own;
+    }
+    // A minute error asks for no more figures than can be printed; without this limit
+    // value / place could overflow.
+    return std::min(own, std::max(ofError, lastPlace(value, MostFigures)));
+}
+
+// "VALUE +- ERR", the value with at least `figures` figures and as many more as its error supports.
+std::string fittedText(double value, double error, int figures) {
+    return roundedText(value, fittedPlace(value, error, figures)) + " +- " + errorText(error);
+}
+
+} // namespace
 
 // Works in a fixed order: the period (given, or searched for), then the epoch (given, or timed),
 // then the minima labelled against that period and epoch, then an ephemeris fitted to those
@@ -78,27 +127,11 @@
 // Rounds to 1e-6 d before formatting, e.g. 2459000.1234567 prints as 2459000.123457.
 std::string timeText(double days) { return GeneralNumber(std::round(days * 1e6) / 1e6); }
 
-std::string periodText(double days) {
-    // Zero, NaN and infinities skip the rounding, because log10 of them has no usable exponent.
-    // NaN passes `!= 0`, so isfinite is what catches it.
-    if (!(days != 0) || !std::isfinite(days)) {
-        return GeneralNumber(days);
-    }
-    // Unit = 10^(exponent - 9) keeps ten significant digits: 2.5 d has exponent 0, unit 1e-9, so
-    // the period is rounded to nine decimals.
-    const double unit = std::pow(10.0, std::floor(std::log10(std::fabs(days))) - 9);
-    return GeneralNumber(std::round(days / unit) * unit);
-}
+// Ten significant digits: those of 2.5 d end at 1e-9, so it is rounded to nine decimals.
+std::string periodText(double days) { return roundedText(days, lastPlace(days, PeriodFigures)); }
 
-std::string errorText(double value) {
-    if (!(value != 0) || !std::isfinite(value)) {
-        return GeneralNumber(value);
-    }
-    // Unit = 10^(exponent - 2) keeps three significant figures: 0.0012345 has exponent -3, unit
-    // 1e-5, so it prints 0.00123.
-    const double unit = std::pow(10.0, std::floor(std::log10(std::fabs(value))) - 2);
-    return GeneralNumber(std::round(value / unit) * unit);
-}
+// Three significant figures: 0.0012345 prints 0.00123.
+std::string errorText(double value) { return roundedText(value, lastPlace(value, ErrorFigures)); }
 
 std::string minimaCsv(const MinimaResult& r) {
     std::string out = "time,error,type,cycle,o_c\n";
@@ -113,10 +146,11 @@
 
 std::string ephemerisText(const Ephemeris& e) {
     std::string out = "Ephemeris: T0 = " + timeText(e.t0) + " +- " + errorText(e.t0Error) + ", P = " +
-                      periodText(e.period) + " +- " + errorText(e.periodError);
+                      fittedText(e.period, e.periodError, PeriodFigures);
     if (e.hasQuadratic) {
-        // Q and its error both use errorText, so each is given to three significant figures.
-        out += ", Q = " + errorText(e.quadratic) + " +- " + errorText(e.quadraticError) + " (dP/dE = 2Q)";
+        // Q is multiplied by E^2, so digits lost here grow fast away from T0: it is given as far as
+        // its error supports, 1.23456E-09 +- 1.5E-13 and not 1.23E-09.
+        out += ", Q = " + fittedText(e.quadratic, e.quadraticError, ErrorFigures) + " (dP/dE = 2Q)";
     }
     return out;
 }
@@ -125,9 +159,12 @@
     if (!e.hasSecondaryShift) {
         return "";
     }
-    std::string text = "Secondary minima: " + errorText(e.secondaryShift) + " +- " + errorText(e.secondaryShiftError) +
+    // e cos(omega) is the shift times pi / 2P, and its error is the shift's error times the same
+    // factor. The relative error of the period is negligible beside that of the shift.
+    const double perDay = 3.14159265358979 / (2 * e.period);
+    std::string text = "Secondary minima: " + fittedText(e.secondaryShift, e.secondaryShiftError, ErrorFigures) +
                        " d after phase 0.5 (e cos(omega) ~ " +
-                       errorText(3.14159265358979 * e.secondaryShift / (2 * e.period)) + ")";
+                       fittedText(perDay * e.secondaryShift, perDay * e.secondaryShiftError, ErrorFigures) + ")";
     // The width term is added only when both widths are positive. Its ratio is (s - p)/(s + p),
     // rounded to four decimals: widths 0.09 and 0.11 d give 0.1.
     if (e.primaryWidth > 0 && e.secondaryWidth > 0) {
